The language choice tests leave gaps around the file that carries the choice to the next start. The default path is checked only with XDG_CONFIG_HOME set, although most users have it unset and should get .config in their home folder. Saving over an earlier choice is not covered for all three languages, and refusing None is tried only where nothing has been kept yet. Please cover these cases, since a mistake there silently costs users their language. The environment must be put back even when a check fails midway. The existing checks stay, and the program does not change.

The test of the default path sets XDG_CONFIG_HOME to a config folder inside a QTemporaryDir, calls LanguageChoiceFile::defaultPath() and compares the result with config/qbxview/qbxview.conf under that directory. That covers one of two ways to find the folder. The program documents the default path as ~/.config/qbxview/qbxview.conf, which is what a user gets when the variable is not set, and on many desktops it is not. The comment above the test even says that a HOME of a test points to the folder, while the code sets only XDG_CONFIG_HOME. The missing case therefore needs a test of its own, and the comment needs to name the right variable.

The new case needs two variables changed at once: HOME has to point into a temporary directory, and XDG_CONFIG_HOME has to be absent. The present test saves the old value in oldConfig, changes the variable, makes the one call, and restores it with an if/else before the first check, because a failing check returns at once. Repeating that for two variables would mean two saved values and two more if/else pairs, all placed carefully ahead of the first QCOMPARE. One misplaced check would leave the rest of the test program running with a HOME that points to a deleted directory.

I prefer a small scope object, ScopedVariable, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A failing QVERIFY or QCOMPARE leaves the function with a return, so the destructor still runs. The order of checks and restoration then no longer matters, and the comment explaining that order can go. A cleanup() slot would also run after a failed check, but it would run after every test here, including those that never touch the environment, and the saved values would have to live in the test class. The scope object keeps the change next to the test that needs it.

The object treats an empty value as a request to unset the variable, both when setting and when restoring. The present code already does this on restoration: if oldConfig is empty, it calls qunsetenv. A variable that was set but empty therefore ends up unset, as today. For XDG_CONFIG_HOME this is harmless, because the XDG convention gives both states the same meaning. Copying must be disabled, since a second copy would restore the variable twice. The class goes into an anonymous namespace, because several test classes are linked into one program and another file could use the same name.

With example values, suppose the temporary directory is /tmp/t. In the existing test XDG_CONFIG_HOME is /tmp/t/config, and the expected path is /tmp/t/config/qbxview/qbxview.conf, both before and after the rework. In the new test HOME is /tmp/t and XDG_CONFIG_HOME is unset, so the expected path is /tmp/t/.config/qbxview/qbxview.conf. If defaultPath() lost the dot or fell back to the home folder itself, the present test would still pass and the new one would fail. This test compares the path only and writes no file.

The second gap is changing one's mind. The description at the top speaks of keeping a language and reading it back, but says nothing about a second choice, which is what happens whenever a user returns to the settings tab. I want one path that receives German, then English, then Polish, with a load after each save. Each step uses a new LanguageChoiceFile, so the answer cannot come from state inside the object that saved.

The order matters for Polish. load() also answers Polish when there is no file, so saving Polish into an empty folder and loading it proves very little: a save that returned true without writing would pass. After English has been kept, the same faulty save would make load() answer English, and the comparison would fail. A plain loop over the three values is enough, because the steps depend on each other, whereas rows of a data table would each start afresh.

The third gap concerns None. The present check saves None to a.conf in a fresh folder, expects false, and expects that no file appears. It cannot notice a save that clears an existing choice before it refuses. I add a second file, b.conf, which first receives German and then None. The second save must return false, and load() must still answer German; if the choice had been lost, it would answer Polish. This follows from the documented rule that None is not kept.

The opening description should mention both new promises, that a later choice replaces the earlier one and that None leaves it alone. The new expectations rest on the documented behaviour of the class, so I expect no change outside the tests. The .config case also relies on Qt taking the home folder from HOME, which holds on Unix, and the /proc path used for the unwritable folder already ties these tests to Linux.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chosen language is kept in a settings file in the user's configuration folder
  * and read back from there. A missing file, an unknown language or unreadable content gives
- * Polish, and a save that cannot be done reports failure.
+ * Polish, and a save that cannot be done reports failure. A later choice replaces the earlier
+ * one, and None, which is refused, leaves it as it is.
  */
 #include "languagechoice.h"
 #include "testmain.h"
@@ -17,22 +18,49 @@
 // Lets the test table carry a Language as a column.
 Q_DECLARE_METATYPE(qbx::Language)
 
+namespace {
+
+// Sets an environment variable, or unsets it for an empty value, and puts the old value back at
+// the end of the scope, also when a failing check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray old_;
+};
+
+} // namespace
+
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
 private slots:
-    // The user's configuration folder, as a HOME of a test points it.
+    // Without XDG_CONFIG_HOME the configuration folder is .config in the home folder.
+    void foundInDotConfigWithoutTheVariable() {
+        QTemporaryDir home;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(LanguageChoiceFile::defaultPath(), home.filePath(".config/qbxview/qbxview.conf"));
+    }
+
+    // The user's configuration folder, as XDG_CONFIG_HOME names it.
     void keptInTheUsersConfigurationFolder() {
         QTemporaryDir home;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        // The variable matters only for this call and is put back before the first check, because
-        // a failing check returns at once.
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         const QString path = LanguageChoiceFile::defaultPath();
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(path, home.filePath("config/qbxview/qbxview.conf"));
         const LanguageChoiceFile choice(path);
         QCOMPARE(choice.load(), Language::Polish); // the first start
@@ -70,6 +98,16 @@
         QCOMPARE(LanguageChoiceFile(path).load(), language);
     }
 
+    void aLaterChoiceReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qbxview.conf");
+        // Polish comes last, because without an earlier choice it would be the answer anyway.
+        for (Language language : {Language::German, Language::English, Language::Polish}) {
+            QVERIFY(LanguageChoiceFile(path).save(language));
+            QCOMPARE(LanguageChoiceFile(path).load(), language);
+        }
+    }
+
     void aFolderThatCannotBeWrittenKeepsNothing() {
         // Folders cannot be created in /proc, not even by root.
         const LanguageChoiceFile choice("/proc/qbxview-test/qbxview.conf");
@@ -80,6 +118,11 @@
         // appear.
         QVERIFY(!LanguageChoiceFile(dir.filePath("a.conf")).save(Language::None));
         QVERIFY(!QFile::exists(dir.filePath("a.conf")));
+        // A choice kept before is not lost to the refused one.
+        const LanguageChoiceFile kept(dir.filePath("b.conf"));
+        QVERIFY(kept.save(Language::German));
+        QVERIFY(!kept.save(Language::None));
+        QCOMPARE(kept.load(), Language::German);
     }
 };
 
